When the private session bus fails to start, error() often gives no usable reason. If dbus-daemon starts and then exits, or keeps running without making its socket, the message carries only Qt's generic "Unknown error", and the daemon's own explanation stays in bus.log inside the test's folder. A bus.conf that cannot be opened is reported without the system's reason, and one that is only partly written is not noticed. A failed start should say what went wrong, including the end of the daemon's log where there is one, so a failing test can be understood from its message.

When the bus does not come up, start() sets m_error to a fixed prefix plus m_daemon.errorString(). That text is useful only when QProcess itself has recorded an error, for example because the program could not be run or because it crashed. A daemon that starts, dislikes its configuration and exits normally is not an error to QProcess, whatever its exit code. The same holds for a daemon that stays alive but never makes its socket. In both cases errorString() falls back to "Unknown error".

The explanation does exist, because the daemon's output goes to bus.log in the folder, with stderr merged into it. However, that folder belongs to a test and is probably temporary, so the file may be gone by the time someone reads the failure. On a build machine the text in error() may be all that is left. I therefore want the message itself to carry the end of the log.

Take a folder whose path is too long for a Unix socket address, and suppose the daemon writes a complaint and exits with code 1. At present the result is "the session bus did not start: Unknown error". With the new lines it is "the session bus did not start: dbus-daemon ended with exit code 1; its log ends with:" followed by the daemon's complaint on the next line. The second message points at the cause, while the first one only says that there was a failure.

The choice of reason goes into a small function, failureReason, which looks at the QProcess state. If the error is FailedToStart, it returns errorString() alone, because no daemon ran and anything in the log could only come from an earlier run. If QProcess has recorded some other error, such as a crash, its text is kept and the log's end follows it. If there is no recorded error, the state separates a daemon that has exited, where the exit code is worth giving, from one that still runs without a socket. I do not put a duration into that last message, since the limit passed to waitUntil may be scaled on slow builds.

I keep both helpers in an unnamed namespace instead of making them members. They need only the process and the log path, and the class's interface already has error() for the result. The alternative of forwarding the daemon's output to the test's own output would mix it into successful runs as well, and it would give up the separate log file. Reading the file only after a failure leaves a successful start as it is.

A log can be long, so logEnd reads at most the last 2000 bytes. The reason for an exit is normally near the end. The quoted text may then begin in the middle of a line, or even inside a multi-byte character, which is acceptable in a diagnostic message. If the log cannot be opened, or holds nothing but white space, logEnd returns an empty string and the message ends after the reason, so there is no dangling introduction to an empty quotation.

The configuration file has a similar gap one step earlier. A failed open gives "cannot write " and the path, but not whether the folder is missing or permission is denied. The results of conf.write() and of the flush inside close() are ignored, so on a full disk the daemon would read a truncated bus.conf and the failure would look like a rejected configuration. I build the text first, then check open, write and an explicit flush in one condition, and add conf.errorString() to the message. The flush matters because QFile buffers, so a short text like this one can be accepted by write() and fail only when it is flushed. The XML itself stays the same, byte for byte.

For callers, what changes is the wording of error() after a failure, together with an earlier false when bus.conf cannot be written in full. The prefixes "the session bus did not start: " and "cannot write " remain, so a message that is printed or searched for by its beginning still works. The new text can span several lines, which should be harmless in a test's failure output.

A test can pin this down without touching the daemon. With a folder that does not exist, start() should return false, and error() should contain the path of bus.conf followed by a non-empty system reason. With an existing but very long folder path, error() should mention the exit code and contain text from bus.log, and it should no longer contain "Unknown error". The exact wording from dbus-daemon should not be checked, because it can differ between versions.

@@ -2,7 +2,9 @@
  * Runs one dbus-daemon for a test, with its configuration, log and socket all in the folder given
  * to the constructor. start() writes bus.conf, launches the daemon and returns once the socket
  * file exists or the start has failed. address() is used both for the listen entry and by clients,
- * so the two agree. stop() also runs from the destructor.
+ * so the two agree. stop() also runs from the destructor. After a failed start, error() says what
+ * went wrong and quotes the end of the daemon's log, since the folder may be gone by the time
+ * anyone looks.
  */
 #include "support/PrivateSessionBus.h"
 
@@ -10,6 +12,40 @@
 #include <QFileInfo>
 
 #include "support/TestHelpers.h"
+
+namespace {
+
+// The most of the daemon's log that a failed start quotes; the reason is in its last lines.
+constexpr qint64 kQuotedLogBytes = 2000;
+
+// The end of the log at `path`, worded to follow a reason; "" when there is nothing to quote.
+QString logEnd(const QString &path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    if (log.size() > kQuotedLogBytes)
+        log.seek(log.size() - kQuotedLogBytes);
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("; its log ends with:\n") + text;
+}
+
+// Why `daemon` brought up no socket. QProcess has no error text for a program that ran and exited,
+// or that still runs, so those two are told apart here.
+QString failureReason(const QProcess &daemon, const QString &logPath) {
+    // Nothing ran, so a log found now would be an earlier daemon's.
+    if (daemon.error() == QProcess::FailedToStart)
+        return daemon.errorString();
+    QString reason = QStringLiteral("dbus-daemon runs but has made no socket");
+    if (daemon.error() != QProcess::UnknownError)
+        reason = daemon.errorString();
+    else if (daemon.state() == QProcess::NotRunning)
+        reason = QStringLiteral("dbus-daemon ended with exit code %1").arg(daemon.exitCode());
+    return reason + logEnd(logPath);
+}
+
+} // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QString &folder)
     : m_folder(folder) {}
@@ -28,26 +64,29 @@
     // A bus that starts no services of its own: a service activated by a call would take a name
     // before the test's own.
     const QString config = m_folder + QStringLiteral("/bus.conf");
-    QFile conf(config);
-    if (!conf.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + config;
-        return false;
-    }
-    conf.write("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+    const QByteArray text =
+               "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>" +
                address().toUtf8() +
                "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                "<allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-               "</policy></busconfig>\n");
-    // Closing flushes the text to disk, which must happen before the daemon reads the file.
+               "</policy></busconfig>\n";
+    QFile conf(config);
+    // The flush hands over the whole text before the daemon reads the file, and shows a full disk
+    // here rather than as a configuration the daemon rejects.
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(text) != text.size() || !conf.flush()) {
+        m_error = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + conf.errorString();
+        return false;
+    }
     conf.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     m_daemon.setProcessEnvironment(env);
     m_daemon.setProcessChannelMode(QProcess::MergedChannels);
-    m_daemon.setStandardOutputFile(m_folder + QStringLiteral("/bus.log"));
+    const QString logPath = m_folder + QStringLiteral("/bus.log");
+    m_daemon.setStandardOutputFile(logPath);
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     const QString socket = m_folder + QStringLiteral("/bus");
@@ -57,7 +96,7 @@
         !TestHelpers::waitUntil(
             [&] { return QFileInfo::exists(socket) || m_daemon.state() == QProcess::NotRunning; }, 10000) ||
         !QFileInfo::exists(socket)) {
-        m_error = QStringLiteral("the session bus did not start: ") + m_daemon.errorString();
+        m_error = QStringLiteral("the session bus did not start: ") + failureReason(m_daemon, logPath);
         return false;
     }
     return true;
